Saving a subtree first lists its records as steps, and that list is larger than it needs to be. Every task takes two steps, one for its head and one for its tail. A task without subtasks takes two as well, although its tail always follows its head directly. Each step also spends a full word on a single flag. Make the list substantially smaller, since a save has to fill and reread all of it. The saved bytes, their order and the depth limit must stay the same. Code that cuts the writing into runs may receive fewer steps than before.

SaveToStream does not recurse when it writes a subtree. It first builds a std::vector of TWriteStep in file order, and the writeSteps lambda then walks a range of that list. A TWriteStep today is a node pointer and a bool named Tail. The list starts with the head of this, gets a head step for each child as it is met, and gets a tail step when a node's children are used up.

The cost follows directly from that layout. A subtree of N nodes always gives 2N steps. On a 64-bit platform the pointer takes 8 bytes and the bool is padded to 8 more, so each step takes 16 bytes and each node 32. A hundred thousand tasks therefore need about 3.2 MB of list, before counting what the vector's growth adds.

Two parts of that are waste. The first is the padding, because one bit of information takes eight bytes. The second is the pair of steps for a node without children. Such a node is pushed on path, the loop comes round again, next equals count at once, and the tail lands directly behind the head. Nothing can ever come between those two steps, so they carry no more information than one step would. In a task tree the leaves are probably the majority, so this case matters most.

I therefore let a step say one of three things: Head, Tail or Whole. Whole stands for the complete record of a node without children. With L leaves among N nodes, the list has 2N − L steps instead of 2N. A node with children still needs its separate head and tail, because its children's records stand between them.

For the padding, I keep the part in the two low bits of the node's address. A TTaskNode is always aligned to at least a pointer's size, so those bits are 0 in every real address. A static_assert on alignof(TTaskNode) states that assumption where it is used. If it ever failed, the build would stop instead of writing a wrong file. A step is then one word, and Node() and Part() unpack it, so no other code touches the bits.

I considered two simpler alternatives. One keeps the struct and replaces the bool with an enum. That gains the leaf saving but leaves every step at 16 bytes, so half of the list would still be padding. The other drops the list and writes during the walk. That loses the fetching of nodes ahead, and it also leaves aRuns nothing to cut, since aRuns receives a step count and a function that writes any range of steps.

A small example shows the difference. Take a folder with three tasks that have no subtasks. Today the list is the folder's head, then head and tail for each of the three tasks, then the folder's tail: 8 steps, or 128 bytes on a 64-bit platform. The new list is the folder's head, three whole records and the folder's tail: 5 steps of 8 bytes, or 40 bytes. The calls to WriteStreamHead and WriteStreamTail come in the same order with the same child counts, so the output is byte for byte the same.

The top node needs the same treatment as any other. Saving a single childless task with bSaveChildren set gives two steps today, because this is always pushed as a head and then closed by the loop. I send this through the same small lambda that lists the children, so it becomes one Whole step. The path then stays empty and the loop never runs. The lambda keeps the leaf decision in one place.

The depth limit needs some care, because it is measured by path.size(). Leaves no longer enter path, but every node on the way to the current one has children and therefore still does. When a child is about to be listed, path.size() is still that child's depth below the top. The test against KMaxTreeDepth stands before the child is listed, so a leaf one level too deep is refused exactly as now, although it would never be pushed itself.

While I am in that loop, I replace the std::pair in path with a small struct that has Node and Next members. Reading first and second++ is awkward in a walk whose correctness depends on which of the two is advanced. The behaviour is the same: Next is read and then incremented before anything is pushed, and node is a copied pointer, so growth of the vector cannot invalidate it.

The writing side has to follow the new form. The step fetched ahead is now read through Node(). The texts are fetched for every part except Tail, because Whole writes them too. A switch over the three parts replaces the if on step.Tail. For Whole it calls WriteStreamHead with a child count of 0 and then WriteStreamTail, which is what the two separate steps do today for an empty FChildren.

The fetch distance KAhead stays at 8 steps. Among leaves, that now reaches eight records ahead instead of four, and the texts are fetched four records ahead instead of two. Prefetching is only a hint and cannot change what is written. Eight nodes is still a small amount of memory, so I see no reason to tune the number without measuring. I do add a comment that the distance counts steps.

KMostKept is a count of steps, probably the capacity above which a list is not kept for the next save. At 1 << 22 steps of 16 bytes it means 64 MB on a 64-bit platform. Leaving the count alone would quietly halve that bound. I express it as 64 MB divided by sizeof(TWriteStep), so the memory bound stays where it is and the constant says what it limits. A list within that bound now covers more than twice as many tasks if any of them are leaves.

The one thing that outside code can notice is the count given to aRuns. It becomes smaller, and a run of a given number of steps can hold more bytes than before. Whatever cuts the runs probably divides the count evenly and joins the results in order, which still works, but it should be checked for a threshold tuned to two steps per task. Tests should compare the bytes of a mixed tree written in one piece with the same tree cut after every single step. They should also cover a lone childless task, and a leaf at KMaxTreeDepth as well as one level below it.

@@ -70,11 +70,32 @@
 
 namespace {
 
-// One piece of a subtree's records in file order: a node's head or its tail.
-struct TWriteStep
+// One piece of a subtree's records in file order: a node's head or its tail, or the whole
+// record of a node without children, whose tail follows its head at once. The part is kept in
+// the low bits of the node's address, which are 0 by its alignment, so that a step is one word.
+class TWriteStep
+{
+public:
+    enum TPart : quintptr { Head = 0, Tail = 1, Whole = 2 };
+
+    TWriteStep(const TTaskNode *aNode, TPart aPart) : FWord(reinterpret_cast<quintptr>(aNode) | aPart) {}
+
+    const TTaskNode *Node() const { return reinterpret_cast<const TTaskNode *>(FWord & ~KPartMask); }
+    TPart Part() const { return static_cast<TPart>(FWord & KPartMask); }
+
+private:
+    static constexpr quintptr KPartMask = 3;
+    static_assert(alignof(TTaskNode) > KPartMask, "a node's address leaves no room for the part");
+
+    quintptr FWord;
+};
+static_assert(sizeof(TWriteStep) == sizeof(void *), "a step is one word");
+
+// A node whose children are being listed, with the position of the next one.
+struct TOpenNode
 {
     const TTaskNode *Node;
-    bool Tail;
+    qsizetype Next;
 };
 
 // How many siblings ahead the listing fetches.
@@ -112,7 +133,8 @@
     }
 
 private:
-    static constexpr size_t KMostKept = size_t(1) << 22;
+    // In steps: 64 MB of them.
+    static constexpr size_t KMostKept = (size_t(64) << 20) / sizeof(TWriteStep);
     // Never destroyed: a database that lives to the process's exit frees the list after the
     // statics' destructors have run.
     static std::mutex &Lock()
@@ -164,15 +186,24 @@
     // reader would refuse is refused before anything is written.
     TKeptSteps kept;
     std::vector<TWriteStep> &steps = *kept;
-    steps.push_back({this, false});
-    // The nodes below this one that lead to the next step, with the next child of each.
-    std::vector<std::pair<const TTaskNode *, qsizetype>> path{{this, 0}};
+    // The nodes from this one down that lead to the next step. Only nodes with children come
+    // in, so that its size is the depth of the child listed next.
+    std::vector<TOpenNode> path;
+    const auto listNode = [&steps, &path](const TTaskNode *aNode) {
+        if (aNode->FChildren.isEmpty()) {
+            steps.emplace_back(aNode, TWriteStep::Whole);
+            return;
+        }
+        steps.emplace_back(aNode, TWriteStep::Head);
+        path.push_back({aNode, 0});
+    };
+    listNode(this);
     while (!path.empty()) {
-        const TTaskNode *node = path.back().first;
-        const qsizetype next = path.back().second++;
+        const TTaskNode *node = path.back().Node;
+        const qsizetype next = path.back().Next++;
         const qsizetype count = node->FChildren.size();
         if (next == count) {
-            steps.push_back({node, true});
+            steps.emplace_back(node, TWriteStep::Tail);
             path.pop_back();
             continue;
         }
@@ -181,30 +212,38 @@
         // The siblings ahead are fetched while this child's subtree is listed.
         for (qsizetype ahead = next == 0 ? 1 : next + KListAhead; ahead <= next + KListAhead && ahead < count; ++ahead)
             __builtin_prefetch(&node->FChildren[ahead]->FChildren);
-        const TTaskNode *child = node->FChildren[next];
-        steps.push_back({child, false});
-        path.emplace_back(child, 0);
+        listNode(node->FChildren[next]);
     }
 
     const auto writeSteps = [aStreamVersion, &steps](TByteWriter &aWriter, size_t aFirst, size_t aEnd) {
+        // How many steps ahead a node is fetched; its texts are fetched at half the distance.
         constexpr size_t KAhead = 8;
         for (size_t i = aFirst; i < aEnd; ++i) {
             if (i + KAhead < aEnd) {
-                const char *ahead = reinterpret_cast<const char *>(steps[i + KAhead].Node);
+                const char *ahead = reinterpret_cast<const char *>(steps[i + KAhead].Node());
                 for (size_t at = 0; at < sizeof(TTaskNode); at += 64)
                     __builtin_prefetch(ahead + at);
             }
-            if (i + KAhead / 2 < aEnd && !steps[i + KAhead / 2].Tail) {
-                const TTaskNode *near = steps[i + KAhead / 2].Node;
+            // A tail writes none of these texts.
+            if (i + KAhead / 2 < aEnd && steps[i + KAhead / 2].Part() != TWriteStep::Tail) {
+                const TTaskNode *near = steps[i + KAhead / 2].Node();
                 __builtin_prefetch(near->FCaption.constData());
                 __builtin_prefetch(near->FNote.constData());
                 __builtin_prefetch(near->FPlaces.constData());
             }
-            const TWriteStep &step = steps[i];
-            if (step.Tail)
-                step.Node->WriteStreamTail(aWriter, aStreamVersion);
-            else
-                step.Node->WriteStreamHead(aWriter, static_cast<qint32>(step.Node->FChildren.size()));
+            const TTaskNode *node = steps[i].Node();
+            switch (steps[i].Part()) {
+            case TWriteStep::Head:
+                node->WriteStreamHead(aWriter, static_cast<qint32>(node->FChildren.size()));
+                break;
+            case TWriteStep::Tail:
+                node->WriteStreamTail(aWriter, aStreamVersion);
+                break;
+            case TWriteStep::Whole:
+                node->WriteStreamHead(aWriter, 0);
+                node->WriteStreamTail(aWriter, aStreamVersion);
+                break;
+            }
         }
     };
     if (aRuns)
